The member tests leave gaps in what they prove about reading and storing C struct fields. No double is stored successfully, the values at the edges of the integer kinds are missing, and the strict object kind is never filled. Nothing checks that object members count their references correctly. The test for failed conversions promises unchanged fields, but it keeps one of them at 0, where a stray 0 would go unnoticed. Please extend the member tests to cover these cases, along with reading text and read-only members, so that regressions in field access show up.

The member tests drive ZvMember_SetOne and ZvMember_GetOne through two small helpers, set and get, on a plain Record. The table in IntegerKindsTruncateAndStore is good at showing what happens to values that are far too wide, such as 1LL << 32 in an int. It says little about the values where the C conversions are most fragile, and nothing there concerns doubles or object references.

The first weak spot is -1. The C conversion functions probably report failure by returning -1 with an exception pending, so a store that forgets to look at the exception would refuse a perfectly valid -1. The signed rows near the end of the table only use -9 for the long kind, which says nothing about that confusion. I want -1 stored in the short, int and long kinds and read back as -1.

The second weak spot is the boundary itself. Keeping the low bits means that SHRT_MAX + 1, which is 32768, has to read back as -32768 from a short, and that 65536 has to read back as 0 from an unsigned short. For an int, INT_MAX + 1LL has to become INT_MIN. These follow from the same truncation that already turns 1LL << 32 into 0, so they belong in the same table and need no new logic in the loop.

FailedConversionLeavesTheFieldUnchanged has a gap against its own comment. The comment explains that the fields start with non-zero values so that a failed store which wrote 0 would be noticed, yet i is never given one, and the final check compares it with 0. If a failed store into i wrote 0, the present test would still pass. With i starting at 79 and compared with 79 afterwards, the same mistake fails the test.

That test also tries only ul, l, d and i. The unsigned int, short and unsigned short kinds make the same promise, so I give them distinct values and put them in the same loop, where a str has to raise TypeError. I leave the char and bool kinds out of that loop, because they refuse the text for other reasons: the char kind because it is longer than one character, the bool kind because it is not a bool. For those two I check the refusal and the untouched field, but not the exception class.

For doubles I need a float object to store. I could build one with a constructor, but reading the d member of one record already yields exactly such an object. Storing it in a second record exercises both directions of the kind without bringing another part of the interface into the test. The same idea works for the other value kinds, so a helper called transfer is worth having next to set and get.

If the read fails, transfer returns -1 and leaves the exception pending, which is the convention that set already follows. A caller can therefore stream take_error into the assertion and see the cause, whichever half went wrong. The float travels as a real object, so I call ready at the start of that test. The comment at the top of the file describes who calls ready, and I extend it to mention this case.

The transfer test uses two records, one holding the low ends and one the high ends. The destination begins as a copy of the opposite record, because a zeroed destination would hide a store that does nothing whenever the expected value is 0. For example, us is 0 in the low record and USHRT_MAX in the high one, so a store that silently skips the field leaves 65535 behind and the comparison fails.

The high record also covers ULONG_MAX, which has the same bits as an error marker of -1 for unsigned conversions, and the low record holds -1.0 for the same reason with doubles. Both are legitimate values that must be accepted. The bool field is compared by truth and not by its exact byte, since what matters to a reader of the field is whether it is zero.

Order matters in this test. The names run from the last field in the struct to the first, so a store that writes too many bytes upwards hits a field that has already been filled. If the short kind wrote a whole int for SHRT_MIN on a little-endian machine, the sign extension would turn us from 0 into 65535, and the comparison would catch it. In declaration order the later store into us would repair the damage and hide it.

Object members need a different kind of check, because the right pointer can be stored with the wrong ownership. I take the reference counts once at the start and expect one more after a store and another one while a read result is alive. Replacing the value has to bring the first object back to its starting count, and deleting has to do the same for the second. I compare relative counts only, so nothing depends on how many references a fresh str starts with.

The plain and the strict object kinds go through the same loop. They differ in how they treat an empty field, and CharBoolObjectsAndRefusals already checks the messages for that. Once a field is filled they should behave alike, so a shared loop states that directly. At the end both pointers in the record have to be null, which also means that the test has no references left to release by hand.

Text and read-only members get a short test of their own. A non-null text pointer has to read as its contents, and inline and inline_ro have to give the same string, since both names refer to one array. Seven characters plus the terminator fill that array of eight bytes. After refused stores the test compares the fields with their starting values, because a message alone does not prove that nothing was written.

I keep the existing assertions apart from the one on i, whose expected value moves from 0 to 79 together with its starting value. The limits come from the climits header, which I include directly so as not to rely on another header bringing it in. Everything stays within the member section apart from that include and the comment at the top, and no expectation asks the runtime for behaviour beyond what these kinds already promise.

@@ -1,4 +1,5 @@
 // Native modules from definitions, module objects, member access and builtin functions.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 // fixture: its functions find their per-module state through the module passed as self, and its
 // free callback bumps a global count. Tests that create modules or bound methods first call ready,
 // which prepares the runtime's types on the first call and does nothing afterwards. The member
-// tests work on a plain struct addressed by offsets, without creating an object of their own type.
+// tests work on a plain struct addressed by offsets, without creating an object of their own type;
+// the one that carries a float object between two such structs calls ready as well.
 void ready() {
     static bool done = false;
     if (!done) _Zv_ReadyTypes();
@@ -370,6 +372,13 @@
     return Ref::steal(ZvMember_GetOne(reinterpret_cast<char*>(&r), member(name)));
 }
 
+// Reads a member of one record and stores the resulting object in the same member of another, so
+// that both directions of its kind take part. Fails like set, also when the read fails.
+int transfer(Record& from, Record& to, const char* name) {
+    Ref v = get(from, name);
+    return v ? set(to, name, v.get()) : -1;
+}
+
 TEST(Members, IntegerKindsTruncateAndStore) {
     Record r{};
     struct Case {
@@ -386,6 +395,14 @@
         {"ui", -5, 4294967291LL},
         {"ui", 1LL << 32, 0},
         {"l", -9, -9},
+        // A valid -1 must not be mistaken for the error marker of a failed conversion.
+        {"s", -1, -1},
+        {"i", -1, -1},
+        {"l", -1, -1},
+        // One step above the largest value lands on the smallest.
+        {"s", SHRT_MAX + 1, SHRT_MIN},
+        {"us", USHRT_MAX + 1, 0},
+        {"i", INT_MAX + 1LL, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -416,17 +433,33 @@
     r.ul = 77;
     r.l = 78;
     r.d = 1.5;
+    r.i = 79;
+    r.ui = 80;
+    r.s = 81;
+    r.us = 82;
+    r.c = 'q';
+    r.flag = 1;
     Ref text = Ref::steal(ZvUnicode_FromString("not a number"));
-    for (const char* name : {"ul", "l", "d", "i"}) {
+    for (const char* name : {"ul", "l", "d", "i", "ui", "s", "us"}) {
         EXPECT_EQ(set(r, name, text.get()), -1) << name;
         ZvObject* type = nullptr;
         take_error(&type);
         EXPECT_EQ(type, ZvExc_TypeError) << name;
     }
+    // Refused for its length by the one and for not being a bool by the other.
+    for (const char* name : {"c", "flag"}) {
+        EXPECT_EQ(set(r, name, text.get()), -1) << name;
+        take_error();
+    }
     EXPECT_EQ(r.ul, 77u);
     EXPECT_EQ(r.l, 78);
     EXPECT_EQ(r.d, 1.5);
-    EXPECT_EQ(r.i, 0);
+    EXPECT_EQ(r.i, 79);
+    EXPECT_EQ(r.ui, 80u);
+    EXPECT_EQ(r.s, 81);
+    EXPECT_EQ(r.us, 82);
+    EXPECT_EQ(r.c, 'q');
+    EXPECT_EQ(r.flag, 1);
 }
 
 TEST(Members, CharBoolObjectsAndRefusals) {
@@ -495,6 +528,79 @@
     Zv_XDECREF(r.o);
 }
 
+TEST(Members, ExtremeValuesTravelBetweenRecords) {
+    ready();
+    Record low{}, high{};
+    low.s = SHRT_MIN, high.s = SHRT_MAX;
+    low.us = 0, high.us = USHRT_MAX;
+    low.i = INT_MIN, high.i = INT_MAX;
+    low.ui = 0, high.ui = UINT_MAX;
+    low.l = LONG_MIN, high.l = LONG_MAX;
+    low.ul = 0, high.ul = ULONG_MAX;
+    low.c = '\x01', high.c = '\x7f';
+    low.flag = 0, high.flag = 1;
+    low.d = -1.0, high.d = 0.1;
+    for (Record* from : {&low, &high}) {
+        SCOPED_TRACE(from == &low ? "low" : "high");
+        // Starts as the opposite record, so that a store which does nothing is noticed.
+        Record to = from == &low ? high : low;
+        // From the last field to the first: a store that writes too many bytes then damages a
+        // field that is already filled, and no later store repairs it.
+        for (const char* name : {"d", "flag", "c", "ul", "l", "ui", "i", "us", "s"})
+            EXPECT_EQ(transfer(*from, to, name), 0) << name << ": " << take_error();
+        EXPECT_EQ(to.s, from->s);
+        EXPECT_EQ(to.us, from->us);
+        EXPECT_EQ(to.i, from->i);
+        EXPECT_EQ(to.ui, from->ui);
+        EXPECT_EQ(to.l, from->l);
+        EXPECT_EQ(to.ul, from->ul);
+        EXPECT_EQ(to.c, from->c);
+        EXPECT_EQ(to.flag != 0, from->flag != 0);
+        EXPECT_EQ(to.d, from->d);
+    }
+}
+
+TEST(Members, ObjectKindsOwnWhatTheyHold) {
+    Record r{};
+    Ref first = Ref::steal(ZvUnicode_FromString("first value"));
+    Ref second = Ref::steal(ZvUnicode_FromString("second value"));
+    const Zv_ssize_t first_before = Zv_REFCNT(first.get());
+    const Zv_ssize_t second_before = Zv_REFCNT(second.get());
+    for (const char* name : {"o", "strict"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(set(r, name, first.get()), 0) << take_error();
+        EXPECT_EQ(Zv_REFCNT(first.get()), first_before + 1);
+        Ref back = get(r, name);
+        EXPECT_EQ(back.get(), first.get());
+        EXPECT_EQ(Zv_REFCNT(first.get()), first_before + 2);
+        back.reset();
+        // Replacing and deleting both give up the reference that the field held.
+        ASSERT_EQ(set(r, name, second.get()), 0) << take_error();
+        EXPECT_EQ(Zv_REFCNT(first.get()), first_before);
+        EXPECT_EQ(Zv_REFCNT(second.get()), second_before + 1);
+        ASSERT_EQ(set(r, name, nullptr), 0) << take_error();
+        EXPECT_EQ(Zv_REFCNT(second.get()), second_before);
+    }
+    EXPECT_EQ(r.o, nullptr);
+    EXPECT_EQ(r.strict, nullptr);
+}
+
+TEST(Members, TextAndReadOnlyMembersKeepTheirValues) {
+    Record r{};
+    r.i = 12;
+    r.text = "outside";
+    std::strcpy(r.inline_text, "inside!");  // fills the array, terminator included
+    Ref seven = Ref::steal(ZvLong_FromLong(7));
+    for (const char* name : {"text", "inline", "inline_ro", "ro"}) {
+        EXPECT_EQ(set(r, name, seven.get()), -1) << name;
+        take_error();
+    }
+    EXPECT_EQ(zvtest::text_of(get(r, "text").get()), "outside");
+    EXPECT_EQ(zvtest::text_of(get(r, "inline").get()), "inside!");
+    EXPECT_EQ(zvtest::text_of(get(r, "inline_ro").get()), "inside!");
+    EXPECT_EQ(ZvLong_AsLong(get(r, "ro").get()), 12);
+}
+
 // ---- Builtin function objects -------------------------------------------------------------------
 
 TEST(BuiltinFunction, BoundMethodsCompareHashAndRepr) {
